The production tests accept a unit-number spec by its rendered bytes without checking the address, start and step of each form, so a number could be parsed to the wrong place unnoticed. The largest number that be16, le32 or text6 holds is untried, as are several numbers given back out of order. On the command line, the port order and the values of `--retries`, `--sim-count` and `--skip-unchanged` go unchecked, and so do verify and blank over two ports. Please cover these cases, and have a failed take in the threaded test report its reason.

The spec table pairs a text with a number and the bytes that number must render to. The loop parses the text, renders the number and compares the bytes. That says a lot about the format field, because byte order and width both show in the output. It says nothing about the other fields, because `Render` produces only the bytes of the number passed to it.

The address matters most here, since it decides where in the image the number is written. `SSerialSpec` gives `dwAddress` a default of 0. For "0x7FF0:1000" with the number 0x01020304, the present loop expects 04 03 02 01 and is satisfied even if `Parse` leaves the address at 0. With the address, start and step in the table, the same row also demands 0x7FF0, 1000 and 1, so a lost address fails with the spec text in the message.

The four rows already spell the address in different ways, so they make good cases without new texts. "H'10" and "0x10" both mean 0x10, while "16" is decimal and means the same address. The rows also differ in the step: the first and third leave it out and must get 1, and the other two give 2 and 3. In "H'10:5:le64" the third field is a format, so the step must stay at its default there. I leave the width out of the table, because the length of the rendered bytes already shows it.

I keep the tuple and widen it instead of writing a second table of specs. Parsing and rendering the same text belong together, and a second list would repeat the four texts. The new checks stand directly after the parse and before the rendering, so a field mistake is reported even if the rendering then fails. They are `EXPECT_EQ`, so one wrong field does not hide the others.

The rows of that table use numbers from the middle of each range, such as 0xA1B2 for be16 and 42 for text6. A limit that is off by one would pass them. The header says `Render` is false when the number does not fit the width, so the natural cases are the largest number that fits and the one after it. For be16, 0xFFFF must give FF FF and 0x10000 must be refused. For text6, 999999 must give six '9' characters and 1000000 must be refused, which also separates a count of decimal digits from a count of bytes. I leave le64 out, because adding one to the largest 64-bit value wraps to 0 and there is no larger number to refuse.

For the state file, the header promises more than one property of returned numbers: the smallest comes first, and nothing below the start is handed out. A single returned number cannot show an order. I therefore take 100, 102, 104 and 106 and give back 104, 106 and 102 in that order. The next two takes must then be 102 and 104. A stack would give 102 and then 106, and a queue would begin with 104, so this sequence rules out both.

That leaves 106 waiting in the file, which is useful for the second property. When the start rises to 1000, the next take must be 1000 and not 106, and the one after it 1001, because the new spec has no step and so uses 1. This is the case where the two rules pull against each other: a returned number is available, yet the start forbids it. I check only what is handed out and not whether 106 stays in the file, since the header does not settle that.

Each call in this test builds its own `CSerialState` on the same path. With one long-lived object, a list of returned numbers kept in memory could satisfy the test without reaching the file. Separate runs share only the file, so a fresh object per call is closer to real use. The numbers I give back have all been handed out first, so the test does not depend on how `Give` treats a number that was never issued.

In the threaded test, a failed `Take` leaves its reason in `e`, and the loop simply goes on. The only trace is a list that is one number short, and the text that would explain it is lost when `e` goes out of scope. Recording a failure with that text makes a lock or file problem readable. I use the non-fatal `ADD_FAILURE`, because a fatal assertion would only return from the lambda on its own thread and cut that thread's remaining takes short.

For the command line, the loop compares the number of ports and checks that `strPort` is the last one. With three ports, the first two could be swapped without either check noticing. The options header says `Ports` holds every `-p` in order, and each port gets its own job, so the order deserves a direct comparison. I give /dev/b before /dev/a so that a sorted list would also fail.

Whether a line is a gang run is only a yes or no, so `--retries 2` would pass as a gang run even if 1 were stored. A separate test therefore reads `nRetries`, `bSkipUnchanged` and `nSimCount` after parsing. It uses two lines, one with ports and one with `--sim-count 4`, so that it does not assume the two can be combined. Each line also shows that options not given keep 0 or false. The new test reverses the arguments before parsing, because CLI11 takes a vector from its back.

The table already has a row in which two ports with read are not a gang run. The gang header names verify and blank among the commands that run on several targets, so I add the same two ports with each of them, both expected to be gang runs. Together with the read row, they pin that the command decides and not just the port count. Nothing in the program itself has to change, because these expectations follow from what the headers already promise.

@@ -13,18 +13,22 @@
 
 TEST(SerialSpec, ParsesAndRendersEachForm)
 {
-    // Each case is a spec, a number, and the bytes it must render to. With no format the number
-    // gives four little-endian bytes, and text6 writes it as six zero-padded decimal digits.
-    const std::tuple<const char*, std::uint64_t, std::vector<BYTE>> cases[] = {
-        {"0x7FF0:1000", 0x01020304, {0x04, 0x03, 0x02, 0x01}},
-        {"0x10:5:2:be16", 0xA1B2, {0xA1, 0xB2}},
-        {"H'10:5:le64", 1, {1, 0, 0, 0, 0, 0, 0, 0}},
-        {"16:5:3:text6", 42, {'0', '0', '0', '0', '4', '2'}},
+    // Each case is a spec, the address, start and step it must parse to, a number, and the bytes
+    // that number must render to. With no step it is 1. With no format the number gives four
+    // little-endian bytes, and text6 writes it as six zero-padded decimal digits.
+    const std::tuple<const char*, DWORD, std::uint64_t, std::uint64_t, std::uint64_t, std::vector<BYTE>> cases[] = {
+        {"0x7FF0:1000", 0x7FF0, 1000, 1, 0x01020304, {0x04, 0x03, 0x02, 0x01}},
+        {"0x10:5:2:be16", 0x10, 5, 2, 0xA1B2, {0xA1, 0xB2}},
+        {"H'10:5:le64", 0x10, 5, 1, 1, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {"16:5:3:text6", 16, 5, 3, 42, {'0', '0', '0', '0', '4', '2'}},
     };
-    for (const auto& [text, number, rendered] : cases) {
+    for (const auto& [text, address, start, step, number, rendered] : cases) {
         SSerialSpec spec;
         std::string error;
         ASSERT_TRUE(SSerialSpec::Parse(text, &spec, &error)) << text << ": " << error;
+        EXPECT_EQ(spec.dwAddress, address) << text;
+        EXPECT_EQ(spec.qwStart, start) << text;
+        EXPECT_EQ(spec.qwStep, step) << text;
         std::vector<BYTE> bytes;
         ASSERT_TRUE(spec.Render(number, &bytes)) << text;
         EXPECT_EQ(bytes, rendered) << text;
@@ -42,6 +46,25 @@
     for (const char* bad : {"", "0x10", "zz:1", "0:x", "0:1:0", "0:1:le24", "0:1:text0", "0:1:1:le32:9",
                             "0xFFFFFFFE:1:le32"})
         EXPECT_FALSE(SSerialSpec::Parse(bad, &spec, &error)) << bad;
+}
+
+TEST(SerialSpec, RendersTheLargestNumberOfAWidthAndRefusesTheNext)
+{
+    // Each case is a spec, the largest number that fits its width, and the bytes of that number.
+    const std::tuple<const char*, std::uint64_t, std::vector<BYTE>> cases[] = {
+        {"0:1:be16", 0xFFFF, {0xFF, 0xFF}},
+        {"0:1:le32", 0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"0:1:text6", 999999, {'9', '9', '9', '9', '9', '9'}},
+    };
+    for (const auto& [text, largest, rendered] : cases) {
+        SSerialSpec spec;
+        std::string error;
+        ASSERT_TRUE(SSerialSpec::Parse(text, &spec, &error)) << text << ": " << error;
+        std::vector<BYTE> bytes;
+        ASSERT_TRUE(spec.Render(largest, &bytes)) << text;
+        EXPECT_EQ(bytes, rendered) << text;
+        EXPECT_FALSE(spec.Render(largest + 1, &bytes)) << text;
+    }
 }
 
 TEST(SerialState, HandsOutEachNumberOnceAcrossThreadsAndReusesReturnedOnes)
@@ -65,6 +88,8 @@
                 std::string e;
                 if (state.Take(spec, &n, &e))
                     list.push_back(n);
+                else
+                    ADD_FAILURE() << "Take failed: " << e;
             }
         });
     for (auto& t : threads)
@@ -91,6 +116,29 @@
     EXPECT_THAT(error, ::testing::HasSubstr("No such file"));
 }
 
+TEST(SerialState, ReusesTheSmallestReturnedNumberThatTheStartAllows)
+{
+    zftest::TempDir dir;
+    SSerialSpec spec;
+    std::string error;
+    std::uint64_t n = 0;
+    // Every call uses a new state object, so a number given back must reach the file itself.
+    const auto state = [&] { return CSerialState(dir.File("job.log.serial")); };
+    const auto take = [&] { return state().Take(spec, &n, &error) ? n : 0; };
+    ASSERT_TRUE(SSerialSpec::Parse("0:100:2", &spec, &error)) << error;
+    for (const std::uint64_t expected : {100, 102, 104, 106})
+        ASSERT_EQ(take(), expected) << error;
+    // Given back out of order, they are handed out again from the smallest up.
+    for (const std::uint64_t number : {104, 106, 102})
+        ASSERT_TRUE(state().Give(number, &error)) << error;
+    EXPECT_EQ(take(), 102u) << error;
+    EXPECT_EQ(take(), 104u) << error;
+    // 106 has not been handed out again, but a start above it rules it out.
+    ASSERT_TRUE(SSerialSpec::Parse("0:1000", &spec, &error)) << error;
+    EXPECT_EQ(take(), 1000u) << error;
+    EXPECT_EQ(take(), 1001u) << error;
+}
+
 TEST(GangOptions, EachPortAndEachProductionOptionMakesAGangRun)
 {
     const std::tuple<std::vector<std::string>, bool, size_t> cases[] = {
@@ -101,6 +149,8 @@
         {{"--sim-count", "4", "blank"}, true, 0},
         {{"program", "a.mot", "--skip-unchanged"}, true, 0},
         {{"program", "a.mot", "--retries", "2"}, true, 0},
+        {{"-p", "sim", "-p", "sim", "verify", "a.mot"}, true, 2},
+        {{"-p", "sim", "-p", "sim", "blank"}, true, 2},
         {{"-p", "sim", "-p", "sim", "read", "x.srec"}, false, 2},
     };
     for (const auto& [line, gang, ports] : cases) {
@@ -120,3 +170,26 @@
         }
     }
 }
+
+TEST(GangOptions, KeepsThePortOrderAndTheProductionValues)
+{
+    const auto parse = [](const std::vector<std::string>& line) {
+        CLI::App app;
+        SCliOptions o;
+        BuildCommandLine(app, o);
+        // Reversed, because CLI11 takes a vector of arguments from its back.
+        std::vector<std::string> args(line.rbegin(), line.rend());
+        EXPECT_NO_THROW(app.parse(args));
+        return o;
+    };
+    const SCliOptions ports =
+        parse({"-p", "/dev/b", "-p", "/dev/a", "program", "a.mot", "--skip-unchanged", "--retries", "2"});
+    EXPECT_EQ(ports.Ports, (std::vector<std::string>{"/dev/b", "/dev/a"}));
+    EXPECT_TRUE(ports.bSkipUnchanged);
+    EXPECT_EQ(ports.nRetries, 2);
+    EXPECT_EQ(ports.nSimCount, 0);
+    const SCliOptions sim = parse({"--sim-count", "4", "blank"});
+    EXPECT_EQ(sim.nSimCount, 4);
+    EXPECT_EQ(sim.nRetries, 0);
+    EXPECT_FALSE(sim.bSkipUnchanged);
+}
